Undo steps are meant to be independent of any file text that the document has since read anew, but only the new side of a change is. The replaced texts, and the unchanged ones that come in when changes are folded together, can still be pieces of the old file text. One small step can therefore keep a whole old file in memory, and the history's byte limit does not see it.

Make every recorded step hold its own texts, with equal texts in a step stored and counted once. What undo and redo restore must stay the same. `Bytes()`, and so which oldest steps the limit drops, may change.

The comment above `Pending` promises that with `ownCopies` a step never holds on to a whole file text that the document has since read anew. I check that promise against what the step really contains, and it holds for only half of it. The `text` lambda calls `Detached()`, and `Kept` does the same for layer lines and file lines. All three produce elements for the `to` side of a splice.

The `from` side never passes through them. `DiffAt` in `splice.h` copies `from` straight out of the shadow's list, and the shadow deliberately takes over the document's own pieces wherever the bytes are equal. After a load, those pieces view into the one decoded file text. So the replaced texts of a step are views into that text, and a single one of them keeps the whole block alive.

There is a second way in. `Absorb` calls `Compose` with `m_shadow` as the middle state. When two changes do not cover the same stretch, `Compose` fills the gap on both sides with elements of that middle state. These are again the shadow's pieces, and nothing detaches them afterwards.

The accounting hides the result. `HeapBytes(const SharedText&)` returns `OwnBytes()`, which is nothing for a piece of a larger text, and its comment says such a piece costs the history nothing of its own. That is true while the document still uses the same text. Once the document has been read anew, the step may be the only owner left, and `MaxBytes` is compared with a sum that leaves the old text out.

Take a file text of 2,000,000 bytes in which one subtitle reads "Hello", and a reload after which it reads "Hallo". Today the `subsText` splice has "Hallo" as a detached copy in `to`, while "Hello" in `from` is a 5-byte view into the old 2,000,000 bytes. The old block lives as long as the step does, and `BytesOf` adds 0 for that view. With the new code "Hello" becomes a 5-byte copy, the step no longer refers to the old block, and the copy is counted.

The obvious repair is to call `Detached()` on the `from` side as well, but on its own that is wasteful. A subtitle's text can appear in `subsText`, `loadedText` and `layerText`, and a stretch filled in by `Compose` has the same elements in `from` and in `to`. The `DoNotCare` field is probably identical on most lines of a typical file. Separate copies would multiply all of that.

So I treat the step as a whole instead of element by element. `OwnTexts` walks every text of a change, keeps a map from content to the copy already made, and hands out that copy whenever the same content turns up again. The map's keys are views into the bytes that its values hold. They stay valid because the text is immutable and the value keeps its block alive. A text that already has its own bytes is not copied, because `Detached()` returns it as it is.

I also consider storing a line's fields as pieces of its copied `Original`, which would save a little more. I leave that out because `OwnBytes()` reports nothing for such pieces, so the accounting and any second pass over the step would have to recognise them specially. Sharing equal whole texts keeps the rule simple: every non-empty text in a step has bytes of its own.

Empty texts need separate care. `Detached()` returns an empty text unchanged, and an empty piece can probably still refer to its block. `OwnTexts` therefore replaces an empty text with a default `SharedText`. The content compares equal, so neither the diff nor the restored document can tell the difference.

The call belongs at the end of `Pending`, guarded by `ownCopies`, because both sides of all the tracks exist there. `Kept` and the detaching in the lambdas then have no purpose, and the parts simply return the text or the line. With `ownCopies` false the change still shares the document's text, as that parameter intends. `Absorb` needs the same call after each composition, once for the step before and once for the step after, since that is where the shadow's pieces come in again.

`BytesOf` has to follow the new sharing, otherwise one copy used in three tracks would count three times. It now collects the data pointers of the texts it has counted and adds `OwnBytes()` only for a pointer it meets for the first time. The capacity of the lists and the heap bytes of the plain strings in `after` are still added. For a subtitle changed to "Hallo" in both `subsText` and `loadedText`, the present code adds two 5-byte copies, while the new code makes one and counts one.

Counting through a set costs more than adding up sizes, so I look at how often it runs. `Account` clears the count of the last undo step and the last redo step on each call, even when nothing was folded into them. For a step that replaced a large file this would mean a full recount every time. I move the invalidation into `Absorb`, which is where a recorded step takes in another change. A new step starts with `bytes` at 0 and is counted in `total()` anyway.

`Bytes()` can change in both directions: up by the replaced texts that used to count as nothing, and down by the duplicates that are now shared. Where the limit is close, the oldest steps may go sooner or later than before. The first step that replaces many lines as read also copies their old text while the document may still hold the original. I accept that, because the step cannot know how long the document will keep it, and sharing equal fields between `from` and `to` wins part of it back.

A test should give a subtitle a text of 100,000 characters as a `Piece` of a larger text, reset the history, replace that text with a short one and record. `Bytes()` must then be at least 100,000, where today the replaced piece adds nothing. A second case should put one new long text into both `Subs` and `SubsAsLoaded` and expect it to count once. Both should undo and redo and compare the texts, and a gesture that changes two distant subtitles should do the same, because it goes through `Absorb` and `Compose`.

@@ -1,6 +1,9 @@
 #include "document/document_history.h"
 
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "document/subtitle_writer.h"
 
@@ -30,6 +33,32 @@
     f(x.after...);
 }
 
+// Calls F with each shared text of E, an element of any track; most kinds of element have none.
+template <typename F, typename E>
+void EachText(F&& f, E& e) {
+    using Element = std::remove_const_t<E>;
+    if constexpr (std::is_same_v<Element, SharedText>) {
+        f(e);
+    } else if constexpr (std::is_same_v<Element, LineText> || std::is_same_v<Element, TOriginal>) {
+        f(e.Dialogue);
+        f(e.DoNotCare);
+        f(e.Original);
+    }
+}
+
+// Calls F with each shared text of CHANGE, on both sides of every splice.
+template <typename C, typename F>
+void EachTextOf(C& change, F&& f) {
+    EachTrack(
+        [&](auto& splice) {
+            for (auto* list : {&splice.from, &splice.to}) {
+                for (auto& e : *list)
+                    EachText(f, e);
+            }
+        },
+        change);
+}
+
 // What each track keeps of an element of the document.
 Times TimesOf(const TSub& s) {
     return {s.TimeIn, s.TimeOut};
@@ -56,14 +85,24 @@
     return {l.Layer, l.Dialogue, l.DoNotCare, own ? l.Original : SharedText(), own};
 }
 
-// A line's texts, as copies of their own with OWN_COPIES (a LineText or a TOriginal).
-template <typename Line>
-Line Kept(Line l, bool ownCopies) {
-    if (!ownCopies) return l;
-    l.Dialogue = l.Dialogue.Detached();
-    l.DoNotCare = l.DoNotCare.Detached();
-    l.Original = l.Original.Detached();
-    return l;
+// Gives CHANGE texts of its own: none stays a piece of a larger text that the change would keep
+// alive, and equal texts share one copy. So a text that several tracks repeat, or that stands on both
+// sides of a stretch widened by Compose, is held once.
+void OwnTexts(DocumentHistory::Change& change) {
+    std::unordered_map<std::string_view, SharedText> own;  // each key views into its value's bytes
+    EachTextOf(change, [&](SharedText& text) {
+        if (text.empty()) {
+            text = SharedText();  // an empty piece could still hold on to the text it was cut from
+            return;
+        }
+        const auto held = own.find(text.View());
+        if (held != own.end()) {
+            text = held->second;
+            return;
+        }
+        text = text.Detached();
+        own.emplace(text.View(), text);
+    });
 }
 
 // A file line is compared without its index, which has a track of its own.
@@ -109,32 +148,24 @@
 size_t HeapBytes(const std::string& s) {
     return s.capacity() > 15 ? s.capacity() + 1 : 0;
 }
-// A piece of the file as read costs the history nothing of its own.
-size_t HeapBytes(const SharedText& s) {
-    return s.OwnBytes();
-}
-size_t HeapBytes(const LineText& l) {
-    return HeapBytes(l.Dialogue) + HeapBytes(l.DoNotCare) + HeapBytes(l.Original);
-}
-size_t HeapBytes(const TOriginal& l) {
-    return HeapBytes(l.Dialogue) + HeapBytes(l.DoNotCare) + HeapBytes(l.Original);
-}
-template <typename T>
-size_t HeapBytes(const T&) {
-    return 0;
-}
-
+
+// The memory STEP takes. Its texts are its own (OwnTexts); one that several elements share counts once.
 size_t BytesOf(const Step& step) {
     size_t bytes = sizeof(Step);
     EachTrack(
         [&](const auto& splice) {
-            for (const auto* list : {&splice.from, &splice.to}) {
+            for (const auto* list : {&splice.from, &splice.to})
                 bytes += list->capacity() * sizeof(typename std::decay_t<decltype(*list)>::value_type);
-                for (const auto& e : *list)
-                    bytes += HeapBytes(e);
-            }
         },
         step.change);
+    for (const auto* list : {&step.change.after.from, &step.change.after.to}) {
+        for (const std::string& line : *list)
+            bytes += HeapBytes(line);
+    }
+    std::unordered_set<const char*> counted;  // where the bytes of each text counted so far begin
+    EachTextOf(step.change, [&](const SharedText& text) {
+        if (!text.empty() && counted.insert(text.data()).second) bytes += text.OwnBytes();
+    });
     return bytes;
 }
 
@@ -210,15 +241,15 @@
     return same;
 }
 
-// What changed in DOC since the shadow was last brought up to date. With OWN_COPIES the texts of the
-// file's lines are kept as copies of their own, so that a step never holds on to a whole file text
-// that the document has since read anew.
+// What changed in DOC since the shadow was last brought up to date. With OWN_COPIES the texts before
+// and after the change are copies of the step's own, so that a step never holds on to a whole file
+// text that the document has since read anew; without, they share the document's text.
 Step DocumentHistory::Pending(const Document& doc, bool ownCopies) {
     Step st;
     Change& c = st.change;
     Shadow& sh = m_shadow;
     const auto times = [](const auto& e) { return TimesOf(e); };
-    const auto text = [ownCopies](const TSub& e) { return ownCopies ? TextOf(e).Detached() : TextOf(e); };
+    const auto text = [](const TSub& e) { return TextOf(e); };
     const auto indices = [](const TSub& e) { return IndicesOf(e); };
     const auto index = [](const TOriginal& e) { return IndexOf(e); };
     const int layer = doc.EditedLayer;
@@ -253,7 +284,7 @@
     c.layerText = DiffAt(
         sh.layerText, doc.LayerLines,
         [&](size_t i, size_t j) { return SameLayerLine(i, doc.LayerLines[j], layer); },
-        [&](const TOriginal& e) { return Kept(LineTextOf(e, layer), ownCopies); }, lines);
+        [&](const TOriginal& e) { return LineTextOf(e, layer); }, lines);
     c.layerIdx = Track(sh.layerIdx, doc.LayerLines, index, lines);
     const Ends file = EqualEnds(sh.fileIdx.size(), doc.FileLines.size(), [&](size_t i, size_t j) {
         return sh.fileIdx[i] == IndexOf(doc.FileLines[j]) && StillFileLine(sh.file[i], doc.FileLines[j]);
@@ -261,9 +292,11 @@
     c.file = DiffAt(
         sh.file, doc.FileLines,
         [&](size_t i, size_t j) { return StillFileLine(sh.file[i], doc.FileLines[j]); },
-        [&](const TOriginal& e) { return Kept(e, ownCopies); }, file);
+        [](const TOriginal& e) { return e; }, file);
     c.fileIdx = Track(sh.fileIdx, doc.FileLines, index, file);
     c.after = Diff(m_shadow.after, doc.LinesAfterDialogue, Same{});
+    // What the change replaces comes from the shadow, whose texts are the document's pieces too.
+    if (ownCopies) OwnTexts(c);
     st.from = m_header;
     st.to = HeaderOf(doc);
     return st;
@@ -289,18 +322,24 @@
 
 // Brings the shadow up to date with PENDING, a change nobody recorded, folded into the step before
 // it and the step after it, so that each still leads exactly from one recorded state to the next.
+// Compose fills the gap between two changes with the shadow's elements, whose texts may be pieces of
+// the file as read: both steps take copies of their own again, and their memory is counted anew.
 void DocumentHistory::Absorb(const Step& pending) {
     if (!m_undo.empty()) {
         Step& last = m_undo.back();
         EachTrack([&](auto& a, const auto& p, const auto& y) { a = Compose(a, p, y); }, last.change,
                   pending.change, m_shadow);
+        OwnTexts(last.change);
         last.to = pending.to;
+        last.bytes = 0;
     }
     if (!m_redo.empty()) {
         Step& next = m_redo.back();
         EachTrack([&](auto& r, const auto& p, const auto& y) { r = Compose(Inverse(p), r, y); }, next.change,
                   pending.change, m_shadow);
+        OwnTexts(next.change);
         next.from = pending.to;
+        next.bytes = 0;
     }
     ApplyToShadow(pending.change, true);
     m_header = pending.to;
@@ -408,9 +447,7 @@
         }
         return bytes;
     };
-    if (!m_undo.empty()) m_undo.back().bytes = 0;  // the last step may have grown
-    if (!m_redo.empty()) m_redo.back().bytes = 0;
-    m_bytes = total();
+    m_bytes = total();  // measures only the steps that are new or that Absorb has changed
     while (m_undo.size() > 1 &&
            (m_undo.size() + m_redo.size() > m_limits.MaxSteps || m_bytes > m_limits.MaxBytes)) {
         m_bytes -= m_undo.front().bytes;
